One bad option in the page's address costs the player far more than that option. If the desktop flags do not parse, every one of them is dropped, so a mistyped size also loses the language. A page flag without a value can swallow the flag after it, and an unknown clock value is accepted in silence. A bad option should cost only itself, and each one should be reported. The page should also be able to read these messages as a JSON array by calling `slicefield_problems`, because today they reach only stderr.

The start-up code handles the address in two stages. `takePageFlags` removes `--clock`, `--frames` and `--script` from the arguments, and `parseCommandLine` gets whatever is left. Both stages react badly to a mistake. In `main`, any parse error replaces the whole result with `parseCommandLine({})`. The comment there gives the right aim, which is that a bad address must not leave a blank page. However, throwing away all the good options goes further than that aim needs.

The first stage has a quieter fault. It accepts whatever argument follows a page flag as that flag's value, even when that argument is itself a flag. If a page flag is the last argument, the `i + 1 >= args.size()` test skips it and leaves it in `args` for the desktop parser. `Options` has no clock field, so a trailing `--clock` is probably an unknown flag there, and it would then cost the player every other option.

Take the arguments `--clock --frames 10 --lang zh`. At present `--clock` takes `--frames` as its value, `manualClock` becomes false, and both are erased. That leaves `10 --lang zh`, where the stray `10` probably fails to parse, so the language is lost and `frames` stays -1. With the new code, `--clock` is reported as needing a value and only that one argument is erased. `--frames 10` is then read normally, and `--lang zh` goes to the desktop parser on its own.

Now take `--size banana --lang zh --clock manul`. At present the comparison with `"manual"` yields false and nobody is told, so a test page that expects a standing clock gets a running one. The size then makes the parse fail, and `lang` goes back to empty. With the new code the list holds `bad clock value 'manul'` followed by the parser's own message about the size, and `lang` is `zh`. The clock still follows the display, as it does today for any value other than `manual`.

For the desktop flags I keep the first parse of the whole line. When it succeeds, its options are used as they are, so a good address gets exactly what it gets today. Only when it fails do I go through the line flag by flag. A group is one flag with the arguments after it up to the next one that starts with `--`, which means I need no table of how many values each flag takes. Such a table would copy knowledge that belongs to `parseCommandLine` and would go stale the next time a flag is added.

Each group is parsed together with the groups already accepted, not alone. That matters if the parser checks combinations. Should two flags exclude each other, the first is kept and the second is reported, whereas parsing each alone would accept both and then leave me with a line that fails again. The options I return always come from one successful parse of the accepted arguments, so I never have to merge `Options` fields by hand.

This order has one limit. If the parser rejects a flag unless another one accompanies it, and that other flag comes later in a line that is already bad, the earlier flag is dropped and reported. I accept that, because today the same address loses every desktop flag anyway. Retrying the rejected groups until nothing changes would cover the case, but it is more machinery than an address deserves.

The loop also cannot fail in silence. If every group were accepted, the last parse would have been given the complete argument list, which is the list that has just failed. So a failing line always produces at least one message, provided the parser gives the same answer for the same input, which it presumably does.

Recognising a flag by its leading `--` decides when a value is missing. A negative count such as `-5` has a single dash, so it still reaches the frames check and gives `bad frames value '-5'`. The cost is that a script file whose name starts with `--` can no longer be given directly after `--script`. An address is very unlikely to need that, and confusing a flag with a file name is the worse mistake. An empty value is still a value, so an empty clock argument is reported as a bad one.

Reporting moves into one helper that prints to stderr and keeps the message. The `error` field of `PageFlags` can then go. It held a single string, so a second bad frames value overwrote the first, and now both are reported. The stderr form `slicefield: ...; ignored` stays for page flags. Desktop flag errors take that ending too, because `the page's options are ignored` would no longer be true.

The page reads the list through `slicefield_problems`, which follows the existing exports: a static string that stays valid until the next call. I do not add a key to the stats text, since that object describes the running game and its callers poll it for that. The messages quote text from the address, so quotes and backslashes need escaping, and I leave that to `nlohmann::json`, which the state dump header already brings in. I ask `dump` to replace invalid UTF-8, because its default is to throw on such bytes and a report about a bad address should not become a failure itself.

The list is complete before `WebGame` is constructed, so the page can read it from its `slicefieldStarted` hook. The comment above the exports says that the page's script wraps them. I mend it, because the new function has no wrapper and is called directly; its result is a pointer to be read as UTF-8 text.

A test should load an address with a bad size and a good language, then check that the language holds and that the list has one entry. It should also pin down a clock flag without a value before a frames flag, an unknown clock value, and two bad frames values giving two entries. A clean address should give `[]`. The parser's own wording is better left out of those checks, since it belongs to `parseCommandLine`.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/CommandLine.h"
 #include "desktop/ParseNumber.h"
@@ -21,6 +24,18 @@
 
 std::unique_ptr<WebGame> game;
 
+// What was wrong with the address's options, in the order it was found.
+std::vector<std::string> problems;
+
+// Says on stderr that an option is ignored, and keeps the message for the page.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "slicefield: %s; ignored\n", problem.c_str());
+    problems.push_back(problem);
+}
+
+// A flag's name rather than a value; "-5" is a value.
+bool isFlag(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
 void frameCallback() { game->displayFrame(emscripten_get_now()); }
 
 // The page's own flags, which the desktop program has only for headless runs: --clock manual,
@@ -29,34 +44,67 @@
     bool manualClock = false;
     long frames = -1;
     std::string scriptFile;
-    std::string error;
 };
 
 PageFlags takePageFlags(std::vector<std::string>& args) {
     PageFlags flags;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
-        if ((a != "--clock" && a != "--frames" && a != "--script") || i + 1 >= args.size()) {
+        if (a != "--clock" && a != "--frames" && a != "--script") {
             ++i;
             continue;
         }
-        const std::string& v = args[i + 1];
-        if (a == "--clock") flags.manualClock = v == "manual";
-        else if (a == "--script") flags.scriptFile = v;
-        else if (!slicefield::parseLong(v, flags.frames) || flags.frames < 0) {
-            flags.error = "bad frames value '" + v + "'";
+        // A flag straight after this one is not its value: it keeps its own meaning.
+        const bool hasValue = i + 1 < args.size() && !isFlag(args[i + 1]);
+        const std::string v = hasValue ? args[i + 1] : std::string();
+        if (!hasValue) {
+            reportProblem(a + " needs a value");
+        } else if (a == "--clock") {
+            flags.manualClock = v == "manual";
+            if (!flags.manualClock) reportProblem("bad clock value '" + v + "'");
+        } else if (a == "--script") {
+            flags.scriptFile = v;
+        } else if (!slicefield::parseLong(v, flags.frames) || flags.frames < 0) {
+            reportProblem("bad frames value '" + v + "'");
             flags.frames = -1;
         }
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        const auto first = args.begin() + static_cast<long>(i);
+        args.erase(first, first + (hasValue ? 2 : 1));
     }
     return flags;
+}
+
+// The flags the page shares with the desktop program. When the line as a whole is bad, each
+// flag (with its values) is tried on top of the good ones before it, so that a bad one costs
+// the player that flag alone.
+slicefield::Options parseSharedFlags(const std::vector<std::string>& args) {
+    const slicefield::ParseResult whole = slicefield::parseCommandLine(args);
+    if (whole.error.empty()) return whole.options;
+    slicefield::Options options = slicefield::parseCommandLine({}).options;
+    std::vector<std::string> good;
+    for (std::size_t i = 0; i < args.size();) {
+        std::size_t end = i + 1;
+        while (end < args.size() && !isFlag(args[end])) ++end;
+        std::vector<std::string> tried = good;
+        tried.insert(tried.end(), args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(end));
+        const slicefield::ParseResult parsed = slicefield::parseCommandLine(tried);
+        if (parsed.error.empty()) {
+            options = parsed.options;
+            good = std::move(tried);
+        } else {
+            reportProblem(parsed.error);
+        }
+        i = end;
+    }
+    return options;
 }
 
 } // namespace
 
 extern "C" {
 
-// What JavaScript on the page may call (Module._slicefield_*; web/page/pre.js wraps them).
+// What JavaScript on the page may call (Module._slicefield_*; web/page/pre.js wraps them, but
+// for slicefield_problems, which is called directly and gives a pointer to UTF-8 text).
 
 // The state dump a headless run writes, as JSON text.
 EMSCRIPTEN_KEEPALIVE const char* slicefield_dump() {
@@ -84,6 +132,15 @@
     return text.c_str();
 }
 
+// The messages about the address's ignored options as a JSON array of strings, "[]" when there
+// are none; complete by the time the page hears that the game has started or failed.
+EMSCRIPTEN_KEEPALIVE const char* slicefield_problems() {
+    static std::string text;
+    // The messages quote the address: bytes that are not UTF-8 are replaced, not thrown over.
+    text = nlohmann::json(problems).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void slicefield_resize(int cssWidth, int cssHeight) {
     if (game) game->resize(cssWidth, cssHeight);
 }
@@ -97,14 +154,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const PageFlags page = takePageFlags(args);
-    if (!page.error.empty()) std::fprintf(stderr, "slicefield: %s; ignored\n", page.error.c_str());
-    slicefield::ParseResult parsed = slicefield::parseCommandLine(args);
-    if (!parsed.error.empty()) {
-        // A bad address must not leave the player with a blank page: say so and play anyway.
-        std::fprintf(stderr, "slicefield: %s; the page's options are ignored\n", parsed.error.c_str());
-        parsed = slicefield::parseCommandLine({});
-    }
-    slicefield::Options options = parsed.options;
+    // A bad address must not leave the player with a blank page: say so and play anyway.
+    slicefield::Options options = parseSharedFlags(args);
     options.frames = page.frames;
     options.scriptFile = page.scriptFile;
     if (options.dataDir.empty()) options.dataDir = "/data";
